The JSON form of a switch preview drops facts that the report already holds, so a script can misread it. A switch that would be refused looks like one with nothing to do. An application whose tile names a target gives no hint when it would be opened without that target. A missing application without a bundle identifier is given by name alone.

Write the refusal sentence under "refusal", the tile's skipped target under "unopenedTarget" in its "open" entry, and the missing application's known "path". Reports without these facts must keep their present JSON.

The report that reaches toJson carries more than the JSON shows. SwitchPreviewReport has a refusal field, which is the sentence the switch would fail with before it touches anything, and its own comment says that nothing else is worked out in that case. The object that toJson returns has the dock, alreadyOnDock and the various lists, but nothing that comes from refusal. The other two gaps are smaller but of the same sort: the information is in the structs and is lost when they become JSON.

The refusal is the worst of the three, because the result is misleading rather than just short. Take a report for a dock named "Work" with refusal set to "The Dock cannot be read." and all other fields at their defaults. Under the present lines the JSON has alreadyOnDock false, and leftOut, notShown, settingsNotShown and missingApplications as empty arrays. The documented meaning of an empty list is that nothing would happen, so a script concludes that the switch is harmless. Under the new lines the same object also holds "refusal" with that sentence.

I considered returning a short object with just the dock and the refusal, since the rest is not worked out. That would be purer, but it changes the shape for anything that already reads these keys, including the command line, which reads the same form back from the bus. Keeping the usual keys and adding one more is the compatible choice. A reader that knows the new key checks it first, and a reader that does not know it sees what it sees today.

The refusal key appears only when the sentence is not empty. I could write an empty string or a null for switches that go ahead, but then the output of ordinary previews would change, and a consumer that compares whole objects would notice. Leaving the key out also matches how this code treats optional values elsewhere, for example target, which is inserted only when opening.target is set. Presence alone then answers whether the switch is refused.

The second gap is in the open entries. An Opening has its own optional target, the URL that would be opened, and it also carries the DockItem, whose openTarget is the text the tile names. When target is absent the application is only opened or brought forward. The present loop writes no target key then, and that is correct, but it also hides the case where the tile does name something and the switch goes ahead without it.

As an example, take an opening with applicationPath "/Applications/Editor.app", running false, no target, and an item whose openTarget is "/Users/me/plan.txt". Today the entry has the application's name, its bundle identifier if there is one, the path and running false, which is exactly what a tile without any target would give. With the change the entry also has "unopenedTarget" with "/Users/me/plan.txt". If target is set, the entry keeps its "target" key and gets no second one, even though openTarget is probably set there too.

I do not want to put the tile's text under the existing target key. That key says what the switch opens, and a consumer that trusts it would be told something false. I also do not try to say why the target is not opened, because neither Opening nor DockItem records a reason. The text goes out as the tile stores it, without turning it into a URL, since a text that cannot become a URL may be the very thing the user has to see. An empty openTarget counts as none.

The third gap concerns missing applications. The loop appends application(item), which gives a name and, when the item has one, a bundle identifier. For an item titled "Sketchpad" with no bundle identifier and bookmarkPath "/Applications/Sketchpad.app", the entry is just the name "Sketchpad". Two such items with the same title are indistinguishable, and the user is not told which bundle the tile points at. The new entry adds "path" with "/Applications/Sketchpad.app", using the path key that the open entries already use.

I limit the path to items without a bundle identifier. With an identifier the entry already names the application unambiguously, and leaving it alone keeps those entries as they are now. The addition belongs in a separate helper and not in application(), because that function is public and is documented as giving a name and an optional bundle identifier. The open loop also starts from it, so a path added there would reach entries that set their own path from applicationPath.

The two new key names go into the anonymous namespace next to the helpers. The other names are public constants on SwitchPreviewJson, and that would be the natural home once other code has to read these keys. For now nothing outside this code needs them, and the class declaration can stay as it is. The helpers refer to existing names through the Json alias, as sideName does. In toJson the returned braced object has to become a local QJsonObject, so that the refusal can be inserted before it is returned.

The command line prints the report through QJsonDocument, so the additions reach the JSON output without further work there. Whether a refused report gets as far as toJson on both paths still has to be checked; the service probably answers a refusal as an error before it builds any JSON. Even so, a conversion that turns a refusal into an apparently empty preview is wrong on its own terms, and it should not depend on its callers filtering first.

A test should pin both directions. A refused report yields the sentence next to the usual empty arrays, and a report with an empty refusal has no such key. An opening with openTarget but no target yields unopenedTarget and no target, while one with both yields just target, and one with neither yields neither key. A missing application without a bundle identifier has its path when bookmarkPath is set and the name alone when it is not, and one with an identifier has no path even when bookmarkPath is present.

@@ -5,6 +5,11 @@
  * object of added, removed and moved arrays. toJson then builds the settings, quit, open,
  * left-out, not-shown and missing-application arrays and nests them under their keys next to the
  * dock's id and name.
+ *
+ * Three facts are written only when the report holds them, and their keys are absent otherwise:
+ * the sentence a refused switch would fail with, the target that an opened application's tile
+ * names but the switch does not open, and the path of a missing application that has no bundle
+ * identifier to be known by.
  */
 #include "core/automation/SwitchPreviewJson.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 using Json = SwitchPreviewJson;
+
+// At the top level: the sentence the switch would fail with. The key is absent when the switch
+// would go ahead, so its presence alone tells a refused switch from one with nothing to do.
+const QString refusalKey = QStringLiteral("refusal");
+
+// In an entry of the open array: what the tile names to be opened, as the tile stores it, when
+// the application would be opened or brought forward without it. Never next to the target key,
+// which holds what the switch does open.
+const QString unopenedTargetKey = QStringLiteral("unopenedTarget");
 
 // Converts a zero-based index into the one-based number a person counts, stored as a JSON double:
 // index 0 gives 1, index 4 gives 5. An absent index gives a null value.
@@ -45,6 +59,29 @@
     return {{Json::addedKey, tiles(changes.added)},
             {Json::removedKey, tiles(changes.removed)},
             {Json::movedKey, tiles(changes.moved)}};
+}
+
+// The tile's own target when the switch opens the application without it. Absent when the switch
+// opens a target, and when the tile names none.
+std::optional<QString> unopenedTarget(const SwitchPlan::Opening &opening) {
+    if (opening.target) {
+        return std::nullopt;
+    }
+    const std::optional<QString> &named = opening.item.openTarget;
+    if (!named || named->isEmpty()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The shared name and bundle identifier form. An application without a bundle identifier would
+// be known by its name alone, so it also gets the path its tile points at, when there is one.
+QJsonObject missingApplication(const DockItem &item) {
+    QJsonObject object = Json::application(item);
+    if (!item.bundleIdentifier && item.bookmarkPath) {
+        object.insert(Json::pathKey, *item.bookmarkPath);
+    }
+    return object;
 }
 
 // Every side other than applications is labelled with the others key.
@@ -77,11 +114,15 @@
     QJsonArray open;
     for (const SwitchPlan::Opening &opening : report.actions.toOpen) {
         // Starts from the shared name and bundle identifier form, then adds the path, the target
-        // only when one is set, and the running flag.
+        // only when one is set, the tile's own target only when it would stay unopened, and the
+        // running flag.
         QJsonObject object = application(opening.item);
         object.insert(pathKey, opening.applicationPath);
         if (opening.target) {
             object.insert(targetKey, opening.target->toString());
+        }
+        if (const std::optional<QString> unopened = unopenedTarget(opening)) {
+            object.insert(unopenedTargetKey, *unopened);
         }
         object.insert(runningKey, opening.running);
         open.append(object);
@@ -101,11 +142,12 @@
     };
     QJsonArray missing;
     for (const DockItem &item : report.missingApplications) {
-        missing.append(application(item));
+        missing.append(missingApplication(item));
     }
-    // Every key is written even when its array is empty. The dock id is written in LibraryCodec's
-    // UUID format.
-    return {
+    // Each of these keys is written even when its array is empty, and for a refused switch too, so
+    // that a reader finds the same shape in both. The dock id is written in LibraryCodec's UUID
+    // format.
+    QJsonObject preview{
         {dockKey,
          QJsonObject{{idKey, LibraryCodec::formatUuid(report.dockID)}, {nameKey, report.dockName}}},
         {alreadyOnDockKey, report.alreadyOnDock},
@@ -120,6 +162,12 @@
         {settingsNotShownKey, QJsonArray::fromStringList(report.settingsNotShown)},
         {missingApplicationsKey, missing},
     };
+    // Nothing else is worked out for a refused switch: without the sentence, its empty arrays
+    // would read as a switch that changes nothing.
+    if (!report.refusal.isEmpty()) {
+        preview.insert(refusalKey, report.refusal);
+    }
+    return preview;
 }
 
 } // namespace moorvane
